The module tests give back the kit library by hand with a last call to FreeLibrary. When a fatal check stops a test before that call, the reference stays behind, and a later test on the same handle can fail for a reason that is not its own. A test should give back its reference however it ends. The tests should also show the reference count at work: the lookup by address with the unchanged-refcount flag takes no reference, and a library loaded twice stays usable until it is freed twice. The current checks stay in place.

The tests in this file share one process and one library, so the reference count of libzsdk.so is state that passes from one test to the next. Today each test that loads the library frees it by hand near its end. The comment at the top of the file states this as a duty of the test's author, and nothing in the code enforces it.

The duty is broken as soon as a fatal check fails. ASSERT_TRUE around GetModuleHandleExW returns from the test function at once, and EXPECT_TRUE(FreeLibrary(kit)) stands below it. If that lookup ever breaks, the test reports its failure and also skips its free, so one reference to the library survives.

The damage then shows up in FailedFreeKeepsTheLibraryLoaded. Suppose one reference is left over when that test starts. Its own load makes two, the injected failure takes none, and the real free brings the count to one. The next FreeLibrary is expected to fail with kErrorInvalidHandle, which is 6, but it would probably succeed and leave the last error at 0. Two checks would then fail in a test whose subject works correctly. With the reference given back on the early return, the same test starts from zero and its last free is refused with 6, as it should be.

There is a second weakness in the same lines. The comment above GetModuleHandleExW says that the lookup adds no reference because of kGetModuleHandleExFlagUnchangedRefcount, so the single free balances the single load. The check after it cannot prove that. If the lookup wrongly added a reference, the count would be two, FreeLibrary would still return true, and the test would pass with one reference left over. Only a further free that is refused tells the two situations apart.

For the first problem I want an object that owns the reference, because a destructor runs on a normal end and on the return inside an ASSERT macro alike. ScopedLibrary calls LoadLibraryW in its constructor, hands out the handle through Get, and calls FreeLibrary in its destructor if it still holds the module. A failed load leaves a null handle, and the destructor then does nothing. Copying is deleted, since two owners of one reference would free it twice.

A gtest fixture with a TearDown would also run after a fatal failure, but it suits this file less well. The tests load the library through different path spellings, and one of the new cases needs two loads at once. A fixture would need a list of handles for that, while two local objects say the same thing directly. Turning the fatal checks into EXPECT would be worse, because the test would go on with a handle or pointer that it already knows to be bad.

The tests must still check what FreeLibrary returns, so the destructor cannot be the only way to release. ScopedLibrary therefore has a Free member that passes the result on. It gives up the handle only when the call succeeds, which matches the promise in platform/Modules.h that a failure keeps the module loaded. In the injection test the first Free returns false with kErrorAccessDenied and the object still owns the reference. After TestHooks::FailFreeLibrary(0) the second Free returns true and clears the handle. Free makes no other platform call, so the last error that the test reads afterwards is still the one from FreeLibrary.

For the second problem I take the three lines that already follow the real free in the injection test: set the last error to 0, expect FreeLibrary to fail, expect kErrorInvalidHandle. They become ExpectNoReferenceLeft, and the injection test keeps the same checks through it. The export test gains them after its own free, so a lookup that quietly takes a reference now makes that test fail. The helper passes the raw handle to FreeLibrary, because by then the owner has let go of it and holds null.

Counting deserves a case of its own, because one load followed by one free looks the same whether the platform layer keeps a count or a simple loaded flag. EachLoadNeedsItsOwnFree loads the library by its plain path and again with a "." in the path, and expects the same handle both times. After the first successful free, Z_GetObject and the module name must still be found. After the second, a third free must be refused with 6. With a mere flag, the first free would already release the library and the second would be refused, so the test would catch it.

The order of release in that case is deliberate. The second object is freed first, while the first stays the owner, so what is looked up in between is kept alive by the remaining load. If the ASSERT_EQ on the two handles fails, both destructors run and each one frees what its own load returned. That holds even when the two loads give different handles.

In a passing run the other tests release through Free, so their destructors find a null handle and have nothing to do. The cleanup for an early end would then be code that runs only when something else is already wrong. LibraryIsReleasedWhenItsHolderEnds therefore lets an object go out of scope without calling Free and then expects no reference to be left. It copies the handle out of the inner block first, because it needs the value after the object is gone.

I deliberately do not expect GetModuleHandleW to return null after the last free. Whether the dynamic linker really unmaps a shared object depends on how that object is built, and the module calls make no promise about it. The refused free is the observable fact that the injection test already relies on. I also leave out a lookup by address without the unchanged-refcount flag: it probably takes a reference, as on Windows, but that still has to be checked against the implementation before a test may expect it.

The comment at the top of the file has to change too, since it tells the author to free by hand. It now sends loads of the kit library through ScopedLibrary and explains why. The comment above the lookup by address also needs new wording, because the free that follows is made through the object and the refused free after it now backs up the claim. Neither platform/Modules.h nor the other headers need anything new, as the object and the helper use only calls that these tests already make.

@@ -1,8 +1,9 @@
 /*
  * Runs the module calls against a real shared library, the running program and an emulated system
  * DLL, checking both the handles they give and the last-error numbers they leave. Load, lookup and
- * free all work on one handle, so a test that loads the library must also free it once, or a
- * reference stays behind for the tests after it. Several checks set the last error first, so that
+ * free all work on one handle, and a reference that a test leaves behind would reach the tests
+ * after it. A test therefore loads the kit library through ScopedLibrary, which gives the reference
+ * back even when a failed check ends the test early. Several checks set the last error first, so that
  * a number left by an earlier call cannot satisfy them.
  */
 #include "platform/Modules.h"
@@ -24,6 +25,38 @@
 
 const std::string kLibrary = std::string(ZSDK_OUT_DIR) + "/libzsdk.so";
 
+// Loads a library and owns the one reference that the load takes. The destructor gives it back if
+// the test has not done so itself, for example because a fatal check returned early.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(const std::string& path) : module_(LoadLibraryW(Wide(path).c_str())) {}
+  ~ScopedLibrary() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  // Null when the load failed or the reference has been given back.
+  HMODULE Get() const { return module_; }
+  // Answers what FreeLibrary answers. A failed free keeps the reference, so it stays owned here.
+  bool Free() {
+    if (!FreeLibrary(module_)) return false;
+    module_ = nullptr;
+    return true;
+  }
+
+ private:
+  HMODULE module_;
+};
+
+// A free that succeeds says nothing about references still held; only a refused one shows that
+// none is left.
+void ExpectNoReferenceLeft(HMODULE module) {
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(module));
+  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+}
+
 // Takes as many characters as the call reports, so a result of 0 becomes an empty string. A path
 // of 4096 characters or more would come back cut, with its terminator counted in.
 std::u16string FileName(HMODULE module) {
@@ -34,7 +67,8 @@
 
 TEST(Modules, LoadsTheKitLibraryAndFindsOnlyItsOwnExports) {
   // A path with a "." in it comes back made canonical.
-  const HMODULE kit = LoadLibraryW(Wide(std::string(ZSDK_OUT_DIR) + "/./libzsdk.so").c_str());
+  ScopedLibrary library(std::string(ZSDK_OUT_DIR) + "/./libzsdk.so");
+  const HMODULE kit = library.Get();
   ASSERT_NE(kit, nullptr);
   using Entry = void* (*)(const char*);
   const auto entry = reinterpret_cast<Entry>(GetProcAddress(kit, "Z_GetObject"));
@@ -51,30 +85,57 @@
   EXPECT_EQ(GetModuleHandleW(u"libzsdk.so"), kit);
 
   HMODULE byAddress = nullptr;
-  // The flag for an unchanged reference count means this lookup adds no reference, so the single
-  // FreeLibrary below still balances the single load.
+  // The flag for an unchanged reference count means this lookup adds no reference, so one free
+  // balances the one load and the free after it is refused.
   ASSERT_TRUE(GetModuleHandleExW(kGetModuleHandleExFlagFromAddress | kGetModuleHandleExFlagUnchangedRefcount,
                                  reinterpret_cast<const void*>(entry), &byAddress));
   EXPECT_EQ(byAddress, kit);
-  EXPECT_TRUE(FreeLibrary(kit));
+  EXPECT_TRUE(library.Free());
+  ExpectNoReferenceLeft(kit);
 }
 
 TEST(Modules, FailedFreeKeepsTheLibraryLoaded) {
-  const HMODULE kit = LoadLibraryW(Wide(kLibrary).c_str());
+  ScopedLibrary library(kLibrary);
+  const HMODULE kit = library.Get();
   ASSERT_NE(kit, nullptr);
   // The injected failure must leave the reference count alone: the export can still be found, and
   // the real free succeeds once zero has ended the injection.
   TestHooks::FailFreeLibrary(kErrorAccessDenied);
-  EXPECT_FALSE(FreeLibrary(kit));
+  EXPECT_FALSE(library.Free());
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
   TestHooks::FailFreeLibrary(0);
   EXPECT_NE(GetProcAddress(kit, "Z_GetObject"), nullptr);
-  EXPECT_TRUE(FreeLibrary(kit));
+  EXPECT_TRUE(library.Free());
   // Ours is released now; freeing again would drop a reference we do not hold.
-  SetLastError(0);
-  EXPECT_FALSE(FreeLibrary(kit));
-  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  ExpectNoReferenceLeft(kit);
   EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(0x1234)));
+}
+
+TEST(Modules, EachLoadNeedsItsOwnFree) {
+  ScopedLibrary first(kLibrary);
+  const HMODULE kit = first.Get();
+  ASSERT_NE(kit, nullptr);
+  // Another spelling of the same path gives the same module and takes one more reference.
+  ScopedLibrary second(std::string(ZSDK_OUT_DIR) + "/./libzsdk.so");
+  ASSERT_EQ(second.Get(), kit);
+
+  EXPECT_TRUE(second.Free());
+  // The first load still holds the library, so its export and its name can still be found.
+  EXPECT_NE(GetProcAddress(kit, "Z_GetObject"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(u"libzsdk.so"), kit);
+  EXPECT_TRUE(first.Free());
+  ExpectNoReferenceLeft(kit);
+}
+
+TEST(Modules, LibraryIsReleasedWhenItsHolderEnds) {
+  HMODULE kit = nullptr;
+  {
+    // No call to Free here: the destructor alone must give the reference back.
+    const ScopedLibrary library(kLibrary);
+    kit = library.Get();
+    ASSERT_NE(kit, nullptr);
+  }
+  ExpectNoReferenceLeft(kit);
 }
 
 TEST(Modules, LoadFailuresCarryWindowsNumbers) {
